The trace benchmark only ever sends one short kind of line, the `CreateSymbols` entry line with its number, so its lines per second say little about the longer lines that real tracing produces. I'd like a `--width CHARS` option that makes the lines at least that many characters long in both passes, still with the check that every line arrived. The usage text should give the widths allowed, and any other width should be refused with it. The printed output and the JSON should show the width when one is given. Without the option, results should stay as they are.

The benchmark measures one line shape. The send loop writes `  ->TPascalSource.CreateSymbols %d` for every index, and the part before the number is 32 characters long. Line 0 is therefore 33 characters, and line 999999, the last one of a default run, is 38. That is a fair stand-in for a plain entry line, but `TTraceProc` also accepts names built from argument values, and those lines can be much longer.

Length matters because the cost of a line has two parts. Some of the work is per line, such as framing and finding the stream, and some is per byte, such as copying the text through the socket, into the store and into the log file. With one fixed length, the lines-per-second figure mixes the two and I can't tell which one a change to the client or the receiver has moved. Running the same count at two widths separates them.

The text is currently spelled out three times: once when sending, once when comparing `Last`, and once when walking the stored records with `First`. If I padded only the sender, both checks would fail and report lost lines that had in fact arrived. So I want one helper, `LineText`, that builds the text from an index and a width, and all three places should call it. The check then stays as strict as it is now, because it compares the whole padded text and would notice a line cut short on the way.

I pad at the end with dots rather than spaces. A trailing space is easy to overlook in a log file, and it is the kind of character that a later trimming step could remove unnoticed. The number keeps its place, directly after the procedure name, so neighbouring lines still differ and a gap in the sequence is still found. A text that already has the wanted length is left whole, because cutting it could remove digits of the index and make different lines equal. That is why the width is a minimum, and why the heading says "at least".

The width needs an upper limit. `kMaxPayload` is 255 bytes, and a line's payload holds a length byte and the stream name before the text. `velmoric.trace` has 14 characters, so 240 bytes remain. The model accepts a text that ends at a 0 byte, so I keep one more byte free in case the client sends one, which gives a limit of 239. I derive it from `kMaxPayload` and the stream name, so it follows if either changes. Longer lines would probably have to travel by the copy message, which the model doesn't count as events, and the completeness check relies on that count. Whether the client sends everything up to 239 characters unchanged still has to be checked with a run at that width.

For a concrete case, take `--width 100 50000`. At present `--width` matches no branch of the option loop, so the program prints the usage text and returns 2. With the option, line 7 is the same 33 characters followed by 67 dots, 100 in total, and both checks expect the stored lines they compare to be padded in the same way. The payload is 115 bytes without a closing 0, well inside the limit. With `--width 300` the range test fails, the arguments fall through to the final `else`, and the program still returns 2, but the usage text now says that CHARS runs from 1 to 239.

I considered letting the caller pass a complete line text instead of a width. That would need rules for where the number goes and for characters the protocol can't carry, such as a 0 byte. A width is enough to vary the one property that matters here, and it keeps two runs easy to compare.

A result measured at another width must not be mistaken for a default one. When a width is given, the program prints a heading before the first pass, and the JSON gets a `width` entry beside the existing ones. Without the option I leave both out, so a script that reads the JSON finds the same keys as today. A width of 0 stands for "not given" internally, and the range test refuses it on the command line, so `--width 0` or a word that `atoi` reads as 0 ends in the usage text.

The padding happens inside the timed loop, as the `Format` call already does. Building all the texts beforehand would keep it out of the measurement, but it would also take formatting out of the default run and make new figures incomparable with old ones. One append of at most a couple of hundred dots is probably small next to a socket write. In a default run the only extra work is a length comparison per line.

Three runs should pin this down. A run without the option must report complete and write JSON without `width`. A run at 239 must report complete in both passes, which confirms the limit against the real client and receiver. A run at 240 must return 2. A run at a width below 33, say 10, is also worth doing: every line is already longer, so the texts are the same as in a default run.

@@ -3,10 +3,13 @@
 // runs on its own thread as it would in its own process; a question sent
 // after the lines marks the moment every line has been handled.
 //
-//   tracelet_bench [--runs N] [--json FILE] [LINES]     (LINES: 1000000)
+//   tracelet_bench [--runs N] [--width CHARS] [--json FILE] [LINES]
+//                                                       (LINES: 1000000)
 //
 // Each of the N runs (default 1) does both passes; --json writes every
-// pass's lines per second and whether every line arrived.
+// pass's lines per second and whether every line arrived. --width fills
+// shorter lines up with dots to CHARS characters, to tell the cost of a line
+// from the cost of its bytes; the JSON file then holds the width too.
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +33,24 @@
   bool Complete = false;
 };
 
-TPass Run(const std::string& Socket, int Lines, const std::string& LogFile) {
+// The stream every line is sent under.
+constexpr char kStream[] = "velmoric.trace";
+
+// The longest text --width may ask for: the payload also holds a length byte
+// and the stream's name (together sizeof kStream), and one byte is left free
+// for a 0 after the text.
+constexpr int kMaxWidth = kMaxPayload - static_cast<int>(sizeof(kStream)) - 1;
+
+// The text of line Index, filled up with dots to Width characters. A text
+// that is as long already stays whole, so 0 gives the bare text.
+std::string LineText(int Index, int Width) {
+  std::string Text = Format("  ->TPascalSource.CreateSymbols %d", Index);
+  const size_t Wanted = static_cast<size_t>(Width);
+  if (Text.size() < Wanted) Text.append(Wanted - Text.size(), '.');
+  return Text;
+}
+
+TPass Run(const std::string& Socket, int Lines, int Width, const std::string& LogFile) {
   TLogModel Model;
   if (!LogFile.empty() && !Model.OpenLogFile(LogFile)) return {};
   TLogReceiver Receiver(Model);
@@ -47,7 +67,7 @@
   tracelet->start();
   auto Start = std::chrono::steady_clock::now();
   for (int I = 0; I < Lines; ++I)
-    tracelet->StrWrite("velmoric.trace", Format("  ->TPascalSource.CreateSymbols %d", I));
+    tracelet->StrWrite(kStream, LineText(I, Width));
   bool Answered = ipc::SendQuestion(tracelet->Wnd(), "done?", 60000).has_value();
   double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   Stop = true;
@@ -65,10 +85,10 @@
     Last = std::string(Text);
     ++Kept;
   });
-  Complete &= Last == Format("  ->TPascalSource.CreateSymbols %d", Expected);
+  Complete &= Last == LineText(Expected, Width);
   int First = Lines - Kept;
   Model.ForEachRecord([&](int, bool, std::string_view Text) {
-    Complete &= Text == Format("  ->TPascalSource.CreateSymbols %d", First++);
+    Complete &= Text == LineText(First++, Width);
   });
   std::printf("%-22s %9d lines  %7.3f s  %10.0f lines/s  %s\n",
               LogFile.empty() ? "client -> store" : "client -> store + log", Lines, Seconds,
@@ -80,15 +100,21 @@
 
 int main(int argc, char** argv) {
   int Lines = 1000000, Runs = 1;
+  int Width = 0;  // 0: the lines as they are
   std::string JsonFile;
+  auto WidthAllowed = [](int W) { return W >= 1 && W <= kMaxWidth; };
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     const bool HasValue = I + 1 < argc;
     if (A == "--runs" && HasValue) Runs = std::max(1, std::atoi(argv[++I]));
+    else if (A == "--width" && HasValue && WidthAllowed(std::atoi(argv[I + 1]))) Width = std::atoi(argv[++I]);
     else if (A == "--json" && HasValue) JsonFile = argv[++I];
     else if (!A.empty() && A[0] != '-' && std::atoi(A.c_str()) > 0) Lines = std::atoi(A.c_str());
     else {
-      std::fprintf(stderr, "usage: tracelet_bench [--runs N] [--json FILE] [LINES]\n");
+      std::fprintf(stderr,
+                   "usage: tracelet_bench [--runs N] [--width CHARS] [--json FILE] [LINES]\n"
+                   "       CHARS: 1 to %d\n",
+                   kMaxWidth);
       return 2;
     }
   }
@@ -102,9 +128,13 @@
                        {"lines_per_second", P.Seconds > 0 ? Lines / P.Seconds : 0.0},
                        {"complete", P.Complete}};
   };
+  if (Width > 0) {
+    J["width"] = Width;
+    std::printf("lines of at least %d characters\n", Width);
+  }
   for (int R = 0; R < Runs; ++R) {
-    const TPass Store = Run(Socket, Lines, "");
-    const TPass Log = Run(Socket, Lines, Dir + "/bench.log");
+    const TPass Store = Run(Socket, Lines, Width, "");
+    const TPass Log = Run(Socket, Lines, Width, Dir + "/bench.log");
     std::remove((Dir + "/bench.log").c_str());
     Ok &= Store.Complete && Log.Complete;
     J["store"].push_back(PassJson(Store));
